When one of the tests that run their checks in a child process fails, the report says almost nothing. Every failed check in a child ends it with status 1, whether a descriptor is wrong, a write behaves unexpectedly or the temporary file could not be made. The message for closed descriptors gives only their count, so closing 0, 1 or 2 alone reads the same. A failed check should end the child with a status that tells which check it was, and the message should name the closed descriptors. What the tests accept must stay as it is.

Both child functions reduce several conditions to a single bit. `check_in_child` collects its results in `ok` and ends with `std::_Exit(ok ? 0 : 1)`. `write_over_the_limit_in_child` joins three conditions with `&&` and also ends with 0 or 1. The parent only compares the exit status with 0, so on a failure the one useful fact that `EXPECT_EXIT` can print is that the status was 1. That is the same answer for every cause.

The text streamed after `EXPECT_EXIT` does not help much either, because it prints `closed.size()`. The cases `{0}`, `{1}` and `{2}` all give `closed: 1`, while `{1, 2}` and `{0, 2}` both give `closed: 2`. Someone reading a failure cannot tell which of the three standard descriptors the start-up step got wrong. googletest already has `::testing::PrintToString`, which prints a vector with its elements, so the message can name the descriptors without a formatting loop of my own.

The limit test has a further problem: its preparation is not checked. The result of `setrlimit` is dropped, and `fd` from `mkstemp` goes straight into `write`. If either call fails, the child still ends with 1, which looks just like a write over the limit not behaving as expected. These are faults of the environment and not of the program, so they deserve statuses of their own.

The obvious alternative is to print a message from the child, but standard error is a poor channel in these two functions. In `check_in_child`, descriptor 2 may be one of those closed and reopened on `/dev/null`, so the text would vanish in exactly the cases that concern it. In the other child, the 16-byte `RLIMIT_FSIZE` applies to any regular file, and googletest probably captures the child's standard error in one, so a message would be cut off or refused. The exit status works in both situations, so I give each check its own number and leave the child at the first check that does not hold. Leaving early also removes the running `ok` variable.

The numbers need a little care. Success stays 0, so the expectations keep their meaning. I avoid 1 because googletest itself ends a child with that status when the tested statement returns instead of exiting. The checks start at 10, and a descriptor that does not lead to `/dev/null` gives 20 plus its own number, which keeps the two ranges apart for descriptors 0 to 2. Writing the values out in the enum lets a reader look up a printed status directly. One status per child means that only the first failed check is reported, which is enough to know where to start.

Suppose the start-up step reopened only descriptor 1 in the case `{1, 2}`. The file opened next would then get number 2. Today `ok` becomes false, the child ends with 1 and the message is `closed: 2`. With the new checks, `next > STDERR_FILENO` fails, the child ends with 11 and the message is `closed: { 1, 2 }`. As a second example, if `mkstemp` returns -1, the first `write` returns -1 as well and the child ends with 1 today. Afterwards it ends with 13, before any write is tried.

The conditions for passing must not become weaker. The number of the next file, the `/dev/null` target of each closed descriptor, the 16 bytes of the first write and the failure of the second one are all still required. `errno` is read right after the second `write` has been found to fail, with no other library call in between, so the comparison with `EFBIG` remains sound. The added checks on `open`, `setrlimit` and `mkstemp` only separate causes that should already lead to a failure. The existing tests pin all of this down, so no new test case is needed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The check that failed in a child, as the child's exit status, which the parent's failure message
+// shows. A text on standard error could be lost: the child may have it on /dev/null or under the
+// file-size limit. Status 1 is avoided, as googletest ends a child with it for reasons of its own.
+enum child_failure {
+    next_file_not_opened = 10,
+    next_file_took_standard_number = 11,
+    limit_not_set = 12,
+    temporary_file_not_made = 13,
+    first_write_not_cut_at_limit = 14,
+    second_write_did_not_fail = 15,
+    second_write_failed_otherwise = 16,
+    descriptor_not_on_dev_null = 20, // plus the number of the descriptor
+};
+
+void require_in_child(bool held, int failure) {
+    if (!held) std::_Exit(failure);
+}
+
 std::string target_of(int fd) {
     char buffer[256];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -27,15 +45,18 @@
     for (int fd : closed) ::close(fd);
     qm::app::open_standard_descriptors();
     const int next = ::open("/proc/self/status", O_RDONLY);
-    bool ok = next > STDERR_FILENO;
-    for (int fd : closed) ok = ok && target_of(fd) == "/dev/null";
-    std::_Exit(ok ? 0 : 1);
+    require_in_child(next >= 0, next_file_not_opened);
+    require_in_child(next > STDERR_FILENO, next_file_took_standard_number);
+    for (int fd : closed)
+        require_in_child(target_of(fd) == "/dev/null", descriptor_not_on_dev_null + fd);
+    std::_Exit(0);
 }
 
 TEST(standard_descriptors, closed_ones_are_opened_on_dev_null) {
     const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
     for (const auto& closed : cases)
-        EXPECT_EXIT(check_in_child(closed), ::testing::ExitedWithCode(0), "") << "closed: " << closed.size();
+        EXPECT_EXIT(check_in_child(closed), ::testing::ExitedWithCode(0), "")
+            << "closed: " << ::testing::PrintToString(closed);
 }
 
 TEST(standard_descriptors, open_ones_are_left_alone) {
@@ -49,14 +70,16 @@
 [[noreturn]] void write_over_the_limit_in_child() {
     qm::app::ignore_file_size_signal();
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require_in_child(::setrlimit(RLIMIT_FSIZE, &limit) == 0, limit_not_set);
     char name[] = "/tmp/qm-fsize-XXXXXX";
     const int fd = ::mkstemp(name);
+    require_in_child(fd >= 0, temporary_file_not_made);
     ::unlink(name);
     const std::string text(64, 'x');
-    const ssize_t first = ::write(fd, text.data(), text.size());
-    const ssize_t second = ::write(fd, text.data(), text.size());
-    std::_Exit(first == 16 && second < 0 && errno == EFBIG ? 0 : 1);
+    require_in_child(::write(fd, text.data(), text.size()) == 16, first_write_not_cut_at_limit);
+    require_in_child(::write(fd, text.data(), text.size()) < 0, second_write_did_not_fail);
+    require_in_child(errno == EFBIG, second_write_failed_otherwise);
+    std::_Exit(0);
 }
 
 TEST(file_size_limit, a_write_over_the_limit_fails_instead_of_ending_the_process) {
